In the calendar's entry query, the select list and the loop that reads the result are tied together only by hand-counted positions: bare numbers such as 3 and 6, and a running counter that must advance once per column. A column inserted in the list and forgotten in the loop silently puts wrong values into the following fields. Please restructure this so that every column's position in the result is settled where the column is selected, and the values taken from the guard columns are addressed by meaningful names. The SQL and the loaded entries must stay exactly as they are.

loadEntries builds its select list in one place and reads the result much further down. The list starts with the ID, continues with whatever GuardColumns returns, then Kostenstellen.Kuerzel, and for work entries adds three pause columns, two project columns, the series and sometimes Zeiten.Gesendet. The loop has to repeat that order from memory. Nothing in the code connects the two, apart from comments that warn the reader.

The loop uses two different schemes. The values that lie among the guard columns are read by literal numbers: 3 for anzahl, 5 for PrjNr, 6 for Teilleist, and so on up to 10 for Vorgang. Everything behind the guard columns is read through next, which starts at 1 + g and must be advanced once per column. The pause ID shows how fragile this is, because it is read without advancing and needs a separate ++next two lines later.

The failure is silent. Suppose the guard has 12 columns. Then Kuerzel stands at 13, Pausen.ID at 14, Pausen.ANZAHL at 15, Pausen.DATUM at 16, PROJ_BESCH at 17, Color at 18 and IDSerie at 19. If somebody adds a project column directly before Color and overlooks the loop, ProjColor is taken from the new column and IdSerie from Color. A project with colour 255 then yields an entry that claims to belong to series 255. QVariant converts whatever it can, so no exception points to the mistake.

I want the position to be recorded at the moment a column joins the list. A small struct, TEntryColumns, keeps the list of names and one integer per column, and its add function appends a name and returns the index it received. The loop then asks for columns.projColor instead of counting. In the scenario above, the new column takes 18, projColor becomes 19 and idSerie becomes 20 without any further work, so the existing fields keep reading their own columns.

The obvious alternative is to read by name with QSqlQuery::value. That does not fit this query. Zeiten.ID and Pausen.ID would both probably be reported as ID, and ANZAHL and DATUM are likewise selected from two tables, so a lookup by name would be ambiguous. Aliases would solve that, but they would change the SQL text, and each lookup by name would search the record again for every row. Integers that are settled once per query avoid both drawbacks.

The guard columns need separate treatment, because their names and order come from GuardColumns and not from this function. I give the indexes used here names in an enum, TGuardIndex. They count within the guard list, so each is one less than the present result position: anzahl moves from result column 3 to giAnzahl = 2, Teilleist from 6 to giTeilleist = 5, and Vorgang from 10 to giVorgang = 9. The date is already read from index 0 of the stored guard values, which becomes giDatum.

This part still depends on the order GuardColumns returns, and I prefer to say so in the comment on the enum than to hide it. Finding the indexes by column name would remove the dependency, but it would need the exact spelling of each guard column here and a decision about what to do when one is missing. The order is also documented as the order in which TStoredEntry holds the columns, so it is a reasonable thing to rely on. The gain is that the assumption sits in one named place.

While the guard values are being renamed, I also read them from row.stored.columns rather than from the query again. The present comment already explains that each value() converts anew on PostgreSQL, yet only the date makes use of the copy. A short lambda, guarded, returns the stored QVariant for a TGuardIndex. It is the same value that q.value returned for that column, so the results do not change, and the repeated conversions disappear for the other fields too.

Gesendet is the one optional column. Today a flag, withGesendet, is set by looking through the table's columns and is tested again in the loop. In the new form, the position itself carries that information: it stays at -1 unless the column exists and is selected. The loop takes a null QVariant when the position is negative, and the existing rule that null counts as sent then covers both cases.

The values confirm this. A database without the column gives true now and gives true afterwards, because the null variant passes isNull. With the column, a null gives true, 1 gives true and 0 gives false under both forms. The present comment says that an entry is sent unless the row says 0, but the comparison is with 1, so a value of 2 would also count as unsent. I keep the comparison and word the comment to match it.

For absences, the function that builds the list returns after Kuerzel, so the pause, project, series and Gesendet positions all remain at -1. That is safe because the loop reads them only inside the branch for work entries. Should somebody later read one outside that branch, QSqlQuery gives an invalid QVariant for a negative index, which is easier to notice than a plausible value from a neighbouring column.

The order of the selected columns remains the same: ID, guard columns, Kuerzel, then the work entry columns, with Gesendet last. The joins and conditions are not involved, so the SELECT text is identical for both tables. Only the join of the list has to use the names member. The header comment of the file also has to change, since it tells the reader to alter the list and the loop together, which no longer describes how positions are kept in step.

A work entry makes a useful check of the arithmetic. With a start at 08:00, 7.5 net hours and a pause of 0.5, StartTime is 0.333 and EndTime is that plus 8 / 24, which is 0.667 or 16:00. Under the present lines, 7.5 comes from q.value(3) and 0.5 from the counter; under the new lines they come from guarded(giAnzahl) and columns.pauseStd. Both are the same result columns, so the entry is equal in every field.

The calendar loads a whole period and also a single entry through this same function, so both benefit without any change for their callers. Tests should go through those public functions. The valuable cases are a work entry with a pause, a project colour and a series, each with a distinct value so that a swapped column shows; a work entry without any of them; an absence, whose kind comes from Teilleist; and work entries with Gesendet null, 0 and 1, and in a table that lacks the column.

@@ -2,8 +2,8 @@
  * Reads the calendar's entries from the database, and an employee's worked and target hours of a
  * month. The entry functions all end in loadEntries, which builds one SELECT from the table's
  * columns, joins and conditions, binds the values and fills a TKalenderRow from each result row.
- * It reads the columns by position, so the column list and the reading loop have to change
- * together. Times of day are fractions of a day, while durations are in hours.
+ * TEntryColumns notes the position of each column as it joins the list, and the reading loop takes
+ * the positions from there. Times of day are fractions of a day, while durations are in hours.
  */
 #include "KalenderQueries.h"
 
@@ -39,31 +39,70 @@
     return value.typeId() == QMetaType::QByteArray ? QString::fromUtf8(value.toByteArray()) : value.toString();
 }
 
+// Where the values of an entry lie among the guard columns. This rests on the order GuardColumns
+// returns; the last two are read for work entries only.
+enum TGuardIndex {
+    giDatum = 0, giAnzahl = 2, giPrjNr = 4, giTeilleist = 5,
+    giTaetig = 6, giBemerk = 7, giBesLeist = 8, giVorgang = 9
+};
+
+// The select list of the entry query. Each number is the position of that column in the result,
+// or -1 where the query does not select it.
+struct TEntryColumns {
+    QStringList names;
+    int id = -1;
+    int firstGuard = -1;  // the other guard columns follow it
+    int kuerzel = -1;
+    int pauseId = -1;
+    int pauseStd = -1;
+    int pauseStart = -1;
+    int projBez = -1;
+    int projColor = -1;
+    int idSerie = -1;
+    int gesendet = -1;
+
+    int add(const QString& column)
+    {
+        names << column;
+        return int(names.size()) - 1;
+    }
+};
+
+TEntryColumns entryColumns(const QSqlDatabase& db, TZeitenSQLSource source, const QString& table, const QStringList& guard)
+{
+    TEntryColumns c;
+    c.id = c.add(table + QStringLiteral(".ID"));
+    c.firstGuard = int(c.names.size());
+    for (const QString& name : guard)
+        c.add(table + QLatin1Char('.') + name);
+    c.kuerzel = c.add(QStringLiteral("Kostenstellen.Kuerzel"));
+    if (source != sZeiten)
+        return c;
+    c.pauseId = c.add(QStringLiteral("Pausen.ID"));
+    c.pauseStd = c.add(QStringLiteral("Pausen.ANZAHL"));
+    c.pauseStart = c.add(QStringLiteral("Pausen.DATUM"));
+    c.projBez = c.add(QStringLiteral("Projekte.PROJ_BESCH"));
+    c.projColor = c.add(QStringLiteral("Projekte.Color"));
+    c.idSerie = c.add(QStringLiteral("ZeitSerien.IDSerie"));
+    // Not every database has the Gesendet column, and naming a missing one would make the
+    // whole query fail.
+    for (const DbColumnInfo& info : SqlDialect::of(db).tableColumns(db, QStringLiteral("Zeiten")))
+        if (info.name.compare(QLatin1String("Gesendet"), Qt::CaseInsensitive) == 0) {
+            c.gesendet = c.add(QStringLiteral("Zeiten.Gesendet"));
+            break;
+        }
+    return c;
+}
+
 // id above 0: only that row, whatever its day.
 QList<TKalenderRow> loadEntries(const QSqlDatabase& db, const TKalenderSelection& selection, TZeitenSQLSource source, int id)
 {
     const bool zeiten = source == sZeiten;
     const QString table = zeiten ? QStringLiteral("Zeiten") : QStringLiteral("Pausen");
-    // The guard columns follow the ID, so guard column i is result column 1 + i. The fixed
-    // positions 3 to 10 in the reading loop rest on the order GuardColumns returns.
     const QStringList guard = GuardColumns(source);
-    QStringList columns{table + QStringLiteral(".ID")};
-    for (const QString& c : guard)
-        columns << table + QLatin1Char('.') + c;
-    columns << QStringLiteral("Kostenstellen.Kuerzel");
+    const TEntryColumns columns = entryColumns(db, source, table, guard);
     QString from = QStringLiteral(" FROM %1 LEFT JOIN Kostenstellen ON %1.NR = Kostenstellen.NR").arg(table);
-    bool withGesendet = false;
     if (zeiten) {
-        columns << QStringLiteral("Pausen.ID") << QStringLiteral("Pausen.ANZAHL") << QStringLiteral("Pausen.DATUM")
-                << QStringLiteral("Projekte.PROJ_BESCH") << QStringLiteral("Projekte.Color") << QStringLiteral("ZeitSerien.IDSerie");
-        // Not every database has the Gesendet column, and naming a missing one would make the
-        // whole query fail.
-        for (const DbColumnInfo& c : SqlDialect::of(db).tableColumns(db, QStringLiteral("Zeiten")))
-            if (c.name.compare(QLatin1String("Gesendet"), Qt::CaseInsensitive) == 0)
-                withGesendet = true;
-        // Appended last, so the positions of the other columns are the same with and without it.
-        if (withGesendet)
-            columns << QStringLiteral("Zeiten.Gesendet");
         // Left joins keep an entry that has no project, series or pause; its joined columns are
         // then null.
         from += QStringLiteral(" LEFT JOIN Projekte ON Zeiten.PROJ_NR = Projekte.PROJ_NR"
@@ -106,7 +145,7 @@
             binds << f->binds;
         }
     // The ID settles the order of entries that start at the same time.
-    const QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + from + QStringLiteral(" WHERE ")
+    const QString sql = QStringLiteral("SELECT ") + columns.names.join(QStringLiteral(", ")) + from + QStringLiteral(" WHERE ")
                         + where.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY %1.DATUM, %1.ID").arg(table);
 
     QList<TKalenderRow> rows;
@@ -114,46 +153,44 @@
     const int g = guard.size();
     while (q.next()) {
         TKalenderRow row;
-        row.id = q.value(0).toInt();
+        row.id = q.value(columns.id).toInt();
         row.stored.columns.reserve(g);
         for (int i = 0; i < g; ++i)
-            row.stored.columns.append({guard.at(i), q.value(1 + i)});
+            row.stored.columns.append({guard.at(i), q.value(columns.firstGuard + i)});
         // each value() converts anew on PostgreSQL: the guard's copy is read instead
-        const TStoredTime datum = storedTime(row.stored.columns.at(0).second);
+        const auto guarded = [&row](TGuardIndex i) -> const QVariant& { return row.stored.columns.at(i).second; };
+        const TStoredTime datum = storedTime(guarded(giDatum));
         row.day = datum.day;
         TItemData& d = row.data;
         // For an absence the TEILLEIST column holds the kind of absence, so it sets Typ and is not
         // passed on as Teilleist.
-        d.Typ = zeiten ? ztArbeit : ZeitTypFromTeilleist(q.value(6).toString());
+        d.Typ = zeiten ? ztArbeit : ZeitTypFromTeilleist(guarded(giTeilleist).toString());
         d.Source = source;
         d.StartTime = datum.fraction;
-        const double anzahl = q.value(3).toDouble();
-        d.PrjNr = q.value(5).toString();
-        d.Teilleist = zeiten ? q.value(6).toString() : QString();
-        d.Taetig = q.value(7).toString();
-        d.Memo = bemerkText(q.value(8));
-        // From here the columns are read in the order they were appended after the guard columns,
-        // and next has to advance once for each.
-        int next = 1 + g;
-        d.Kuerzel = q.value(next++).toString();
+        const double anzahl = guarded(giAnzahl).toDouble();
+        d.PrjNr = guarded(giPrjNr).toString();
+        d.Teilleist = zeiten ? guarded(giTeilleist).toString() : QString();
+        d.Taetig = guarded(giTaetig).toString();
+        d.Memo = bemerkText(guarded(giBemerk));
+        d.Kuerzel = q.value(columns.kuerzel).toString();
         if (zeiten) {
-            d.BesLeist = q.value(9).toBool();
-            d.Vorgang = q.value(10).toString();
+            d.BesLeist = guarded(giBesLeist).toBool();
+            d.Vorgang = guarded(giVorgang).toString();
             // A null Pausen.ID means that the join found no pause for this work entry.
-            row.hasPauseRow = !q.value(next).isNull();
+            row.hasPauseRow = !q.value(columns.pauseId).isNull();
             row.stored.hasPause = row.hasPauseRow;
-            ++next;
-            d.PauseStd = q.value(next++).toDouble();
+            d.PauseStd = q.value(columns.pauseStd).toDouble();
             row.stored.pauseStd = d.PauseStd;
-            row.stored.pauseStart = q.value(next++);
+            row.stored.pauseStart = q.value(columns.pauseStart);
             d.PauseStartTime = storedTime(row.stored.pauseStart).fraction;
-            d.ProjBez = q.value(next++).toString();
-            const QVariant color = q.value(next++);
+            d.ProjBez = q.value(columns.projBez).toString();
+            const QVariant color = q.value(columns.projColor);
             // A project without a stored colour, or an entry without a project, gets white.
             d.ProjColor = color.isNull() ? 0xFFFFFFu : unsigned(color.toLongLong());
-            d.IdSerie = q.value(next++).toInt();
-            // sent unless the row says 0
-            d.Gesendet = withGesendet ? (q.value(next).isNull() || q.value(next).toInt() == 1) : true;
+            d.IdSerie = q.value(columns.idSerie).toInt();
+            // Sent when the row holds 1 or null, and always in a database without the column.
+            const QVariant gesendet = columns.gesendet < 0 ? QVariant() : q.value(columns.gesendet);
+            d.Gesendet = gesendet.isNull() || gesendet.toInt() == 1;
         } else {
             d.Gesendet = true;
         }
